The treemap benchmark writes out the same full-repaint sequence four times: clear the image, open a painter in a scope of its own, draw, close the scope. This happens for the treemap picture, the plain-fill floor, the resize frame and the sunburst rings. Three of them also repeat the same clock handling. These figures are compared with each other, so all four repaints must stay identical in what they clear and when painting ends. State that sequence in one place. What is painted, what each sample covers and what is printed must stay as they are.

The four repaints share one shape. The image is filled with `Qt::transparent`, a brace opens a scope, a `QPainter` is constructed on the image, one draw call runs, and the brace closes. The treemap render, the plain-fill floor and the sunburst rings also read the clock just before the fill and push `msSince(start)` just after the brace. The resize frame starts its clock earlier, before `layoutAndFlatten`, because its sample is meant to include the layout.

The repetition matters because the samples are only comparable while the sequences match. The floor shows what the same rectangles cost when plainly filled, so it is only a fair baseline if it clears its image and ends its painter inside the clock just as the real render does. The inner braces look decorative, yet they make the painter's destructor run before `msSince(start)` is evaluated. Someone tidying one copy could drop them, and that sample would then leave out the end of painting while the other three still counted it. Nothing in the present lines explains this.

I want two small function templates next to the image helper. `repaint` clears the image, constructs the painter and hands it to a callable. `repaintMs` reads the clock, calls `repaint` and returns the elapsed milliseconds. In `repaint` the painter is a local variable, so it is destroyed when the function returns, and `repaintMs` calls `msSince` only after that. The guarantee that the braces gave now comes from the function boundary, and a comment says so.

A single helper that always returns the time would be shorter, but the resize loop would have to discard the result, because its clock also covers layout and flattening. Splitting that sample into a layout time plus a repaint time would change what is measured, since the construction of the `TreemapStaticLayer` between the two would fall outside both. So the resize loop calls plain `repaint` inside its own clock. I also prefer a template parameter to `std::function`: the callable's type is known at each call, so the compiler can inline it and no type-erased call enters a timed region.

As an example with assumed costs, take a treemap repaint where the fill costs 0.3 ms, the drawing 8.0 ms and the painter's end 0.1 ms. The present lines push a sample of about 8.4 ms, because all three steps lie between `Clock::now()` and `msSince(start)`. With `repaintMs(picture, ...)` the same three steps lie between the same two clock reads, so the sample is again about 8.4 ms. Had the helper read the clock while its painter was still alive, it would report 8.3 ms, which is the mistake the split into two functions avoids.

For the resize loop, add an assumed 1.5 ms for layout, flattening and building the layer. The present code gives about 9.9 ms, from a `start` taken before `layoutAndFlatten` to the `msSince(start)` after the brace. Afterwards `start` stays where it is and only the five painting lines become one call, so the sample still covers 9.9 ms of work. The draw call still receives `size` rather than `canvas`, so each frame is painted at its own resized dimensions.

Some details must not shift. The floor image is created by `newImage(ratio)` before its clock starts, and that allocation has to stay outside the sample, so the line stays in the loop ahead of the `repaintMs` call. In the treemap loop the reused `start` variable has no purpose left and goes away. The lambdas capture by reference and run before the call returns, so no captured reference can outlive what it refers to.

No includes are needed, since the code only uses `QImage`, `QPainter` and the clock already in use here. A benchmark's timings are not something a test can pin exactly. The useful check is that it builds, that each repaint loop still adds one sample per round to each list it fills, and that the images match: painting the same layer through `repaint` and through the written-out sequence should give equal `QImage` values. The timings themselves should differ only by ordinary run-to-run noise.

@@ -181,6 +181,25 @@
     return image;
 }
 
+// A full repaint: `image` cleared, then painted by `draw`. The painter has
+// ended when this returns, so a clock read afterwards covers all of it.
+template <typename Draw>
+void repaint(QImage& image, const Draw& draw)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+}
+
+// The milliseconds one full repaint takes.
+template <typename Draw>
+double repaintMs(QImage& image, const Draw& draw)
+{
+    const auto start = Clock::now();
+    repaint(image, draw);
+    return msSince(start);
+}
+
 std::vector<PositionedTreemapBox> layoutAndFlatten(const DiskNode& root, QSizeF size)
 {
     static const DiskNode::Children none;
@@ -220,21 +239,9 @@
     std::vector<double> renderTimes;
     std::vector<double> floorTimes;
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            layer.draw(painter, canvas);
-        }
-        renderTimes.push_back(msSince(start));
+        renderTimes.push_back(repaintMs(picture, [&](QPainter& painter) { layer.draw(painter, canvas); }));
         QImage floor = newImage(ratio);
-        start = Clock::now();
-        floor.fill(Qt::transparent);
-        {
-            QPainter painter(&floor);
-            layer.drawFillsOnly(painter, canvas);
-        }
-        floorTimes.push_back(msSince(start));
+        floorTimes.push_back(repaintMs(floor, [&](QPainter& painter) { layer.drawFillsOnly(painter, canvas); }));
     }
 
     // Hover moves over random tiles: the canvas repaints the old and the
@@ -278,11 +285,7 @@
         const auto start = Clock::now();
         std::vector<PositionedTreemapBox> resized = layoutAndFlatten(root, size);
         const TreemapStaticLayer again{&resized, resized.size(), 2 + i, "bench", std::nullopt, window};
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            again.draw(painter, size);
-        }
+        repaint(picture, [&](QPainter& painter) { again.draw(painter, size); });
         resizeTimes.push_back(msSince(start));
     }
 
@@ -315,13 +318,8 @@
     QImage rings = newImage(ratio);
     std::vector<double> renderTimes;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        rings.fill(Qt::transparent);
-        {
-            QPainter painter(&rings);
-            SunburstView::drawRings(painter, segments, canvas, std::nullopt);
-        }
-        renderTimes.push_back(msSince(start));
+        renderTimes.push_back(repaintMs(
+            rings, [&](QPainter& painter) { SunburstView::drawRings(painter, segments, canvas, std::nullopt); }));
     }
     // Hover moves: the chart repaints the picture and the two outlines.
     std::mt19937 random(7);
